The key-number test of the command file starts every case from zeroed settings, so it cannot tell whether a file without the PJL_Encryption section keeps the numbers already in force or clears them. Cover loading over nonzero numbers, both with the section and without it.

CommandFileSectionSetsTheKeyNumbers calls Pjl_SetEncryptionSettings(nullptr) before each load, so pjlKeyId and pjlModelId are 0 whenever Pjl_LoadEncryptionIds runs. The PJL_EncryptionX case then expects 0 and 0. The declaration of Pjl_LoadEncryptionIds promises that a missing section leaves both numbers as they were, but a loader that wrongly cleared them would give the same zeros, so the present check cannot see the difference.

The cause is the fixed starting point, so I make the numbers in force before the load part of each case. Pjl_SetEncryptionSettings also accepts a settings record, so the loop can fill one from the case and install it. A second test for the missing section would repeat the compiling, opening and closing of the command file for one differing value, so I prefer two more rows in the existing table. The three present cases keep their zero start and their expected results.

Take the PJL_EncryptionX section with 5 and 6 in force. Under the present lines that start cannot be expressed: the case begins at 0 and 0 and passes whether the loader keeps or clears the numbers. With the new row the expected result is 5 and 6, so clearing them fails, and so does taking the 9 from the wrongly named section. The full section with 2 and 3, loaded over 5 and 6, must give 2 and 3, which shows that existing numbers do not block new ones. I leave the section that sets just modelid at its zero start, because the declaration does not say what happens to a nonzero key number when EncKeyID is absent.

The settings are process-wide, and the last case now ends with 5 and 6 where it used to end with zeros. The fixture probably reloads part of them for each test, but I do not want to rely on that for the key numbers, so the test resets the settings after the loop.

@@ -47,16 +47,21 @@
 TEST_F(PjlEncryption, CommandFileSectionSetsTheKeyNumbers) {
     struct Case {
         const char* section;
+        LONG startKey, startModel;  // in force before the load
         LONG key, model;
     } cases[] = {
-        {"section PJL_Encryption list\n  EncKeyID = 2\n  ModelID = 3\nend\n", 2, 3},
-        {"section pjl_encryption list\n  modelid = 7\nend\n", 0, 7},    // names of any case
-        {"section PJL_EncryptionX list\n  EncKeyID = 9\nend\n", 0, 0},  // only the whole name
+        {"section PJL_Encryption list\n  EncKeyID = 2\n  ModelID = 3\nend\n", 0, 0, 2, 3},
+        {"section PJL_Encryption list\n  EncKeyID = 2\n  ModelID = 3\nend\n", 5, 6, 2, 3},  // both replaced
+        {"section pjl_encryption list\n  modelid = 7\nend\n", 0, 0, 0, 7},                  // names of any case
+        {"section PJL_EncryptionX list\n  EncKeyID = 9\nend\n", 0, 0, 0, 0},                // only the whole name
+        {"section PJL_EncryptionX list\n  EncKeyID = 9\nend\n", 5, 6, 5, 6},                // kept, not cleared
     };
     for (const Case& c : cases) {
-        // Resets the settings for each case. Without it the 2 and 3 of the first case could linger
-        // where later cases expect 0.
-        Pjl_SetEncryptionSettings(nullptr);
+        // Each case brings its own starting numbers, so nothing lingers from the case before it.
+        PjlEncryptionSettings start = {};
+        start.pjlKeyId = c.startKey;
+        start.pjlModelId = c.startModel;
+        Pjl_SetEncryptionSettings(&start);
         const std::string path = folder + "commands.zpd";
         // Another section stands ahead of the one under test, so the loader has to find it by
         // name.
@@ -70,6 +75,8 @@
         EXPECT_EQ(Pjl_GetEncryptionSettings()->pjlKeyId, c.key) << c.section;
         EXPECT_EQ(Pjl_GetEncryptionSettings()->pjlModelId, c.model) << c.section;
     }
+    // The settings are process-wide: the numbers of the last case must not reach another test.
+    Pjl_SetEncryptionSettings(nullptr);
 }
 
 TEST_F(PjlEncryption, MachineTablesOfTheDriverData) {
